The tests for element copies and assignments repeat the same checks by hand, and each repetition covers a different subset of fields. An assigned line is checked for its start but not its end, an assigned arc for neither its text nor its options, and the existing check of common fields cannot describe an assigned element that keeps its own attribute text. Please bring these checks together, so that copies and assignments are held to the same full list of common fields, and lines and arcs to all their geometry. No existing expectation may be lost. Production code stays as it is.

The tests already have one shared check, ExpectCommonCopied, which looks at the text, noDisplay, option 7, option value 3 and the number of attribute texts. Everything else is written out after each copy or assignment. The written-out parts have drifted: the line copy checks all three links, the arc copy checks only next, and the point copy and the group copy check only prev. These are the same promise, that a copy starts unlinked, tested in three different ways.

The assignment checks show the problem more clearly. They do not use ExpectCommonCopied at all. The assigned line is checked for text, option 0 and noDisplay, the assigned arc for none of these three, and the assigned node for noDisplay only. Yet Fill gives each source the same common fields, so the same expectations should hold for all three targets.

The cause lies in the helper's signature. Its bool attributes can only say "two texts" or "no texts". The assigned line keeps one text of its own, "ElmInfo=own", and one link of its own, prev pointing at b. Neither value of the bool describes that, so the test falls back to separate checks. All the calls I am replacing pass true, so the false case with its explanatory comment serves nobody.

I therefore let the helper take what really differs between the cases: the expected attribute texts, and the expected prev, which defaults to null. The rest is fixed by Fill and belongs inside the helper. A copy passes the texts that Fill adds, the assigned line passes its own text and &b, and the assigned arc and node pass an empty list. I call the helper ExpectCommon, because it no longer serves copies alone.

Keeping the bool and adding a second helper for assignments would be the smaller step, but the text, noDisplay and option checks would then exist twice again. Comparing a target field by field with its source inside one generic function does not work either, because attribute texts, links and head angles are exactly the things that an assignment must not take from the source.

The two attribute texts now need to be known both to Fill and to the check, so they move into one constant, kAttributes. Fill adds them from there in order, which leaves every source with "LineNo=12" followed by "PrtNo=1", as today. ExpectCommon can then compare the texts themselves and not merely their count. A copy that arrives with two wrong texts passes the present count of 2u and fails the new comparison.

The options get the same treatment. Fill sets all eight codes from kCodes, but the present helper reads only option 7, and the assigned line reads only option 0. Looping over kCodes covers both of these and the six between them. If an assignment took only code 0, the present line check would see 1 and pass. Under the new loop, option 1 is expected to be 2, reads 0, and fails with its index in the message.

Geometry is the second source of repetition. The line copy checks start, end, info and both head angles, while the assigned line leaves out end and headAngleC. The arc copy checks the radius, direction and headAngleC, and the assigned arc the radius, endAngle and headAngleA. I add ExpectLine and ExpectArc, whose expected values come in the order of the constructor arguments. A call then reads like the construction of the source, with the head angles last because they are what differs after an assignment.

Take the assigned line. Its source runs from (1, 1, 1) to (2, 2, 2), and the target is default-built, so its end begins at (0, 0, 0). If operator= forgot end, every present check on that target would still pass. ExpectLine expects (2, 2, 2) and fails. The head angles passed there are 1.0f and 0.0f: the first was set by hand on the target, and the second is its default, while the source holds 5.0f and 6.0f.

The assigned arc works the same way. Its source has direction 1 and centre (3, 3, 3), while a default arc has direction 0 and centre at the origin. Today neither field is looked at after the assignment. The new call expects both, together with radius 2, angles 0 and 90, the info, and head angles of 0.0f where the source has 7.0f and 8.0f. The start angle of 0 is also the default, so that one value proves little for the assignment. The arc copy, with 10 and 20, is what really covers the start angle.

I pass literal values rather than the source's fields. The present line checks compare with line.start and source.start, which would also hold if the constructor stored the wrong point. The arc checks already use literals such as 5 and 2, and moving them to a comparison with the source would weaken them. With literals everywhere, no expectation gets looser. For the same reason ExpectCommon also asks IsEmpty, since the assigned arc and node rely on it today, as well as GetCount.

Points and groups need less. The point copy keeps its two direct checks on kind and point and gains one on info, which the test passes to the constructor but does not look at afterwards. A helper for one use would only add indirection. The group checks on names, data and firstChild also stay written out where they are, and only the common fields and links go through ExpectCommon.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it for several elements. I put a SCOPED_TRACE with GetType() at its top. Within each of these tests the elements have different type codes, so the trace tells a line, type 1, from an arc, type 2. ExpectLine and ExpectArc say the class in their names and need no trace.

The new expectations must hold for the program as it stands. The element classes document that copies take text, attribute texts, noDisplay and options and start unlinked, and that assignments take text, geometry, info, noDisplay and options but keep links, attribute texts and head angles. Every added expectation follows from those rules and the values in the tests. The assignment operators' bodies are probably plain field-by-field code, so running this suite is still the way to confirm them. Beyond that only the two standard headers for string_view and vector are needed, and the comment in Fill has to name the new helper.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/db/CDtbArc.h"
 #include "kernel/db/CDtbLine.h"
@@ -15,13 +17,15 @@
 // the stored code and not a default.
 const uint32_t kCodes[8] = {1, 2, 3, 4, 5, 6, 7, 99};
 
+// The attribute texts that Fill adds, in this order. Copies take them, assignments do not.
+const std::vector<std::string_view> kAttributes = {"LineNo=12", "PrtNo=1"};
+
 // Gives e every common field a copy might take, and links it to dummy neighbours.
 void Fill(CDtbElement& e, CDtbElement* neighbour, CDtbNode* group) {
-    // Each field set here is one that ExpectCommonCopied checks, except the link. Copies and
-    // assignments must not take the link, so it is set only to prove that.
+    // Each field set here is one that ExpectCommon checks. Copies and assignments must not take
+    // the link, so it is set only to prove that.
     e.SetText("free text");
-    e.attributes.Add("LineNo=12");
-    e.attributes.Add("PrtNo=1");
+    for (std::string_view text : kAttributes) e.attributes.Add(text);
     e.noDisplay = 1;
     for (int i = 0; i < 8; ++i) e.SetOption(i, kCodes[i]);
     e.SetOptionValue(3, 2.5);
@@ -30,14 +34,52 @@
     e.link = CDtbLink{group, neighbour, neighbour};
 }
 
-// Pass attributes as true for pointer-constructed copies, which take the source's two texts. Pass
-// false for targets whose own attributes are expected to be empty.
-void ExpectCommonCopied(const CDtbElement& e, bool attributes) {
+// Checks the common fields of an element copied or assigned from one that went through Fill. The
+// text, noDisplay and the options must be those of Fill in both cases. The attribute texts and
+// prev are what differs: a copy has kAttributes and no prev, an assigned element keeps its own.
+void ExpectCommon(const CDtbElement& e, const std::vector<std::string_view>& attributes,
+                  CDtbElement* prev = nullptr) {
+    // One test checks several classes; the type code in the trace tells which of them failed.
+    SCOPED_TRACE(testing::Message() << "element type " << e.GetType());
     EXPECT_EQ(e.GetText(), "free text");
     EXPECT_EQ(e.noDisplay, 1);
-    EXPECT_EQ(e.GetOption(7), 99u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.GetOption(i), kCodes[i]) << "option " << i;
     EXPECT_EQ(e.GetOptionValue(3), 2.5);
-    EXPECT_EQ(e.attributes.GetCount(), attributes ? 2u : 0u);
+
+    EXPECT_EQ(e.attributes.IsEmpty(), attributes.empty());
+    EXPECT_EQ(e.attributes.GetCount(), attributes.size());
+    // GetAt reads empty out of range, so a missing text fails here and does no harm.
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(e.attributes.GetAt(i), attributes[i]) << "attribute " << i;
+    }
+
+    // No link of the source may arrive.
+    EXPECT_EQ(e.link.parent, nullptr);
+    EXPECT_EQ(e.link.prev, prev);
+    EXPECT_EQ(e.link.next, nullptr);
+}
+
+// Checks every field of a line. The expected values come in the order of the constructor.
+void ExpectLine(const CDtbLine& e, const CxyzData& start, const CxyzData& end,
+                const CDtbInfo& info, float angleA, float angleC) {
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.end, end);
+    EXPECT_EQ(e.info, info);
+    EXPECT_EQ(e.headAngleA, angleA);
+    EXPECT_EQ(e.headAngleC, angleC);
+}
+
+// Checks every field of an arc. The expected values come in the order of the constructor.
+void ExpectArc(const CDtbArc& e, const CxyzData& centre, double radius, double startAngle,
+               double endAngle, int direction, const CDtbInfo& info, float angleA, float angleC) {
+    EXPECT_EQ(e.centre, centre);
+    EXPECT_EQ(e.radius, radius);
+    EXPECT_EQ(e.startAngle, startAngle);
+    EXPECT_EQ(e.endAngle, endAngle);
+    EXPECT_EQ(e.direction, direction);
+    EXPECT_EQ(e.info, info);
+    EXPECT_EQ(e.headAngleA, angleA);
+    EXPECT_EQ(e.headAngleC, angleC);
 }
 
 }  // namespace
@@ -54,33 +96,22 @@
     // The pointer constructor builds a copy from the source element. Only the geometry, info, head
     // angles and common fields are expected to arrive.
     const CDtbLine lineCopy(&line);
-    ExpectCommonCopied(lineCopy, true);
-    EXPECT_EQ(lineCopy.start, line.start);
-    EXPECT_EQ(lineCopy.end, line.end);
-    EXPECT_EQ(lineCopy.info, info);
-    EXPECT_EQ(lineCopy.headAngleA, 10.0f);
-    EXPECT_EQ(lineCopy.headAngleC, 20.0f);
-    // All three link pointers are null, so the copy starts outside any tree.
-    EXPECT_EQ(lineCopy.link.parent, nullptr);
-    EXPECT_EQ(lineCopy.link.prev, nullptr);
-    EXPECT_EQ(lineCopy.link.next, nullptr);
+    ExpectCommon(lineCopy, kAttributes);
+    ExpectLine(lineCopy, CxyzData(1, 2, 3), CxyzData(4, 5, 6), info, 10.0f, 20.0f);
 
     CDtbArc arc(CxyzData(1, 1, 1), 5, 10, 20, 1, info, 1.0f, 2.0f);
     Fill(arc, &neighbour, &group);
     const CDtbArc arcCopy(&arc);
-    ExpectCommonCopied(arcCopy, true);
-    EXPECT_EQ(arcCopy.radius, 5);
-    EXPECT_EQ(arcCopy.direction, 1);
-    EXPECT_EQ(arcCopy.headAngleC, 2.0f);
-    EXPECT_EQ(arcCopy.link.next, nullptr);
+    ExpectCommon(arcCopy, kAttributes);
+    ExpectArc(arcCopy, CxyzData(1, 1, 1), 5, 10, 20, 1, info, 1.0f, 2.0f);
 
     CDtbPoint point(CxyzData(7, 8, 9), 1, info);
     Fill(point, &neighbour, &group);
     const CDtbPoint pointCopy(&point);
-    ExpectCommonCopied(pointCopy, true);
+    ExpectCommon(pointCopy, kAttributes);
     EXPECT_EQ(pointCopy.kind, 1u);
     EXPECT_EQ(pointCopy.point, CxyzData(7, 8, 9));
-    EXPECT_EQ(pointCopy.link.prev, nullptr);
+    EXPECT_EQ(pointCopy.info, info);
 }
 
 TEST(CDtbElementTest, ACopiedGroupStartsUnlinkedAndEmpty) {
@@ -92,10 +123,9 @@
 
     const CDtbNode copy(&source);
     EXPECT_EQ(copy.firstChild, nullptr);  // never shares the source's children
-    EXPECT_EQ(copy.link.prev, nullptr);
+    ExpectCommon(copy, kAttributes);
     EXPECT_TRUE(copy.Is("Tessmark", "Punch"));
     EXPECT_STREQ(copy.GetData(), "record");
-    ExpectCommonCopied(copy, true);
 }
 
 TEST(CDtbElementTest, AssignmentKeepsOwnLinksAttributesAndHeadAngles) {
@@ -111,16 +141,8 @@
     // Assignment takes the geometry, info, text, options and noDisplay. The target keeps its own
     // prev link, its attributes and its head angles.
     target = source;
-    EXPECT_EQ(target.start, source.start);
-    EXPECT_EQ(target.info, info);
-    EXPECT_EQ(target.GetText(), "free text");
-    EXPECT_EQ(target.GetOption(0), 1u);
-    EXPECT_EQ(target.noDisplay, 1);
-    EXPECT_EQ(target.link.prev, &b);  // own place in its tree kept
-    EXPECT_EQ(target.link.next, nullptr);
-    EXPECT_EQ(target.attributes.GetCount(), 1u);
-    EXPECT_EQ(target.attributes.GetAt(0), "ElmInfo=own");
-    EXPECT_EQ(target.headAngleA, 1.0f);
+    ExpectCommon(target, {"ElmInfo=own"}, &b);  // own place in its tree kept
+    ExpectLine(target, CxyzData(1, 1, 1), CxyzData(2, 2, 2), info, 1.0f, 0.0f);
 
     CDtbArc arcSource(CxyzData(3, 3, 3), 2, 0, 90, 1, info, 7.0f, 8.0f);
     Fill(arcSource, &a, nullptr);
@@ -128,11 +150,8 @@
     // The default-built target keeps a head angle of 0 and no attributes, even though the source
     // has 7.0 and two texts.
     arcTarget = arcSource;
-    EXPECT_EQ(arcTarget.radius, 2);
-    EXPECT_EQ(arcTarget.endAngle, 90);
-    EXPECT_EQ(arcTarget.link.prev, nullptr);
-    EXPECT_EQ(arcTarget.headAngleA, 0.0f);
-    EXPECT_TRUE(arcTarget.attributes.IsEmpty());
+    ExpectCommon(arcTarget, {});
+    ExpectArc(arcTarget, CxyzData(3, 3, 3), 2, 0, 90, 1, info, 0.0f, 0.0f);
 
     CDtbNode nodeSource("Tessmark", "Punch1", "abc");
     CDtbLine child;
@@ -144,8 +163,7 @@
     EXPECT_TRUE(nodeTarget.Is("Tessmark", "Punch1"));
     EXPECT_STREQ(nodeTarget.GetData(), "abc");
     EXPECT_EQ(nodeTarget.firstChild, nullptr);
-    EXPECT_EQ(nodeTarget.noDisplay, 1);
-    EXPECT_TRUE(nodeTarget.attributes.IsEmpty());
+    ExpectCommon(nodeTarget, {});
 }
 
 TEST(CDtbElementTest, NodeDataIsCutToTheBlock) {
